Make the build fail if the supported scale, date range or offset limit grows beyond what the stored time widths or the 64-bit local-time sum for datetimeoffset can hold. Today such a change compiles silently and could decode wrong values. Decoded texts stay as they are.

The decoder depends on arithmetic limits that are not checked anywhere near the code that needs them. `TimeBytes` returns 3 up to scale 2, 4 up to scale 4, and 5 for everything larger, including scales that 5 bytes cannot hold. `DateTimeOffsetText` multiplies the day count by `nPerDay` in `std::int64_t`, then adds the time and the offset. Both are safe only because `kMaxScale`, `kMaxDays` and `kMaxOffsetMinutes` have their present values, and those constants live in the header, away from this code.

Take `kMaxScale`, which is 7 today. A day at scale 7 is 864,000,000,000 units, which is below 2^40, so 5 bytes are enough. If someone raises the constant to 8, a day becomes 8,640,000,000,000 units and no longer fits, yet the present `TimeBytes` still answers 5 and the build succeeds. The sum for a late date would also exceed the signed 64-bit range, which is undefined behaviour. With the new assertions, a `kMaxScale` of 8 stops compilation in both functions, while 7 passes both.

I prefer `static_assert` to a runtime check, because these conditions depend on constants alone and a runtime check would add work to each decoded value. This requires `PowerOf10` to be `constexpr`, which its loop allows. A small helper, `DaysFit`, compares the power of ten with the limit divided by the seconds per day and the number of days. Dividing avoids overflow in the multiplication that the check is meant to guard. The assertions sit inside the functions that rely on them, so whoever breaks one lands at the right place.

The width limits are powers of two, because the largest stored value is one unit less than a full day. For the sum I allow `kMaxDays + 2` days: the date itself, less than one day of time, and an offset of at most one day, which the same assertion also verifies. No runtime path changes, so the existing expectations, such as "23:59:59.9999999" for the last unit at scale 7, should hold, and the compiler itself tests the new conditions.

@@ -12,11 +12,17 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kDays0001To1970 = 719162;
 
-std::uint64_t PowerOf10(int n) {
+constexpr std::uint64_t PowerOf10(int n) {
     std::uint64_t nValue = 1;
     while (n-- > 0)
         nValue *= 10;
     return nValue;
+}
+
+// True when nDays whole days, counted in units of the scale, come to at most nLimit. It divides the
+// limit instead of multiplying the days, so that the check itself cannot overflow.
+constexpr bool DaysFit(std::uint64_t nDays, int nScale, std::uint64_t nLimit) {
+    return PowerOf10(nScale) <= nLimit / static_cast<std::uint64_t>(kSecondsPerDay) / nDays;
 }
 
 // A date is exactly three bytes read by CByteView as one unsigned day count; any other length or a
@@ -45,6 +51,10 @@
 
 // Scales 0 to 2 take 3 bytes, 3 and 4 take 4 bytes, and every larger scale takes 5 bytes.
 std::size_t CDateTime2008::TimeBytes(int nScale) {
+    // Each width must hold a whole day of units at the largest scale that uses it.
+    static_assert(DaysFit(1, 2, std::uint64_t{1} << 24), "scale 2 does not fit 3 bytes");
+    static_assert(DaysFit(1, 4, std::uint64_t{1} << 32), "scale 4 does not fit 4 bytes");
+    static_assert(DaysFit(1, kMaxScale, std::uint64_t{1} << 40), "kMaxScale does not fit 5 bytes");
     if (nScale <= 2)
         return 3;
     if (nScale <= 4)
@@ -139,6 +149,11 @@
     // Stored in UTC; shown in the offset's local time, which must stay within 0001..9999.
     const std::uint64_t nPerSecond = PowerOf10(nScale);
     const std::int64_t nPerDay = kSecondsPerDay * static_cast<std::int64_t>(nPerSecond);
+    // The time is under one day and the offset at most one, so the sum stays below kMaxDays + 2
+    // days.
+    static_assert(kMaxOffsetMinutes * 60 <= kSecondsPerDay &&
+                      DaysFit(kMaxDays + 2, kMaxScale, INT64_MAX),
+                  "the local time does not fit 64 bits");
     // Everything is summed in units of the scale: at scale 0, date 0, time 0 and an offset of -60
     // give -3600, which is below zero and so rejected.
     std::int64_t nLocal = static_cast<std::int64_t>(*nDays) * nPerDay +
